The two map-mode benchmarks on a damaged disc report what the bad sectors cost, as failed reads or as requests for each bad sector. They say nothing of the good sectors. A change that makes map mode read sound data again and again around a bad range would leave these figures untouched, although it wears the drive and lengthens a rescue. Both benchmarks should also print how often the medium is asked for a good sector of the damaged file, on average and for the worst one. The existing figures must keep their names and meaning.

The two damaged-disc measurements look at the bad sectors alone. `mapDamagedPhase` divides `times.failedReads` by the number of bad sectors, so a read that succeeds never enters its result. `deviceMapPhase` has a log of the reads that reach the fault file system, but for each logged read it walks only the `bad` vector and adds to `reads` where the byte range overlaps a bad sector. Whatever a read covers besides that is discarded.

That leaves a blind spot in what map mode is for. To find the edges of a bad range, the program has to narrow a failed block down, and on the way it can ask again for sectors it has already read. Suppose a change doubles those repeats without adding a failure. `map_failed_reads_per_bad_sector` stays the same, and `device_map_reads_per_bad_sector` moves only if the repeats also touch bad sectors. On a failing disc those extra requests cost time and wear, so the benchmark should show them.

The data is within reach. The log format of `FaultMount` is one line per read, "PATH OFFSET SIZE RESULT", with the bytes the kernel asked for. The device phase already writes such a log, and the file phase can have one by naming a log file in its plan. I prefer this to counting in `BenchSession`: `RunTimes` offers `bytesRead` and `failedReads`, which are totals and cannot say which sector was read twice. It also keeps the change inside the benchmark's own phases.

Both phases then need the same count, so I put it in one function, `countSectorReads`. It takes the log, the file's first sector, its number of sectors and the bad sectors. It keeps a counter for each sector of the file, and every logged read increments the counters of the sectors it touches. Afterwards the counters are summed separately for bad and good sectors. Leaving the nested loop in the device phase and writing a second one for good sectors would compare every read with every one of 16384 sectors, which is wasteful and duplicates the overlap rule.

The existing device figure must not move, so the overlap rule has to be equivalent. Today a sector counts when `offset < (sector + 1) * Sector && offset + size > sector * Sector`. The new code counts from `offset / Sector` up to, but not including, `(offset + size + Sector - 1) / Sector`. A read that starts or ends inside a sector touches that sector in both versions. A read of zero bytes on a sector boundary touches none in either. I use the rounded-up exclusive end because computing the last sector as `(offset + size - 1) / Sector` would truncate towards zero and wrongly count sector 0 for an empty read at offset 0.

Take a file that starts at sector 200, with only sector 210 bad among its first 32, and a logged read at offset 409600 of 65536 bytes. It touches sectors 200 to 231. Under the present lines `reads` grows by 1 for sector 210 and the other 31 sectors leave no trace. Under the new lines `ofBad` grows by the same 1 and `ofGood` by 31. If a second read of 20480 bytes at the same offset follows, it covers sectors 200 to 209. The present lines add 0 for it, while the new ones add 10 to `ofGood` and raise `mostOfOneGood` to 2.

An average alone would not be enough. The device image's file has 16384 sectors and at most 20 ranges of 16 bad ones, so at least 16064 sectors are good. If one good sector beside a bad range is read 7 times instead of once, the average rises by 6 divided by at least 16064, which is less than 0.0004 and disappears at three decimals. The maximum for a single good sector shows 7 at once. I therefore report both, as `_reads_per_good_sector` and `_most_reads_of_a_good_sector`, with the prefix `map` or `device_map`.

Only the damaged file's own sectors should count. In the device phase the log also holds reads of the image's volume structures and directories, which lie outside the file's extent. Counting them as good sectors would mix the cost of listing a disc with the cost of mapping a file. Clamping each read to the range from `first` to `first + sectors` drops them. In the file phase the served folder holds one file, so its range starts at sector 0 and the path in the log needs no comparison.

I read each log line with a regular expression that takes the two numbers from the end. The present `lines >> path >> offset >> size >> result` breaks on a path that contains a space. That is harmless for `disc.iso`, but in the file phase the name comes from the tree generator, and I would rather not depend on its naming. A line that does not match is skipped. A last line that is still being written is then ignored, much as the stream extraction fails on an incomplete line today.

The file phase needs two adjustments to supply this. Its plan gets a `log` directive next to `cache direct`, which stays because it lets every read reach the fault file system. Its scalar `badSectors` becomes a vector of sector numbers, as the device phase already has, since the count must know which sectors are bad. The ranges lie in successive stretches, so the vector is in ascending order and `std::binary_search` can be used on it. The function's comment states that requirement.

The log also has to be emptied just before the run. Building a `BenchSession` opens the main window, which probably looks at the disc to fill the drive list, and those requests are not part of the check. The device phase truncates its log after constructing the session for this reason, and the file phase does the same right before its progress message.

The helper code is compiled only with `VELLORAN_BENCH_FAULTFS`, as are the parts of the phases that call it. Without that guard, a build lacking libfuse3 would contain unused functions in an anonymous namespace and might warn about them. When the fault file system is unavailable, the phases go on printing "skipped" for their headline figure alone, just as `map_bad_sectors` gets no line of its own in that case.

Anyone who parses the output sees four more "name: value" lines and no other difference. `map_bad_sectors`, `map_failed_reads_per_bad_sector`, `device_map_bad_sectors` and `device_map_reads_per_bad_sector` keep their names, their decimals and their definitions. The performance section of the README probably lists the figures, so whether it should describe the new ones still has to be checked.

A test of the count should pin down the boundaries: a read ending exactly on a sector boundary, one crossing it by a byte, one starting before the file's first sector and one running past its last. It should also check a path with a space in it, and that `ofBad` equals what the present nested loop gives for the same log. For the benchmark as a whole, I would expect the average for good sectors to be about 1 or above, because the map has to read sound sectors to call them readable. A value well below 1 would suggest that reads are served from a cache and do not reach the log.

@@ -467,8 +467,64 @@
     report("map_clean_ratio", median(ratios(times.first, times.second)), 3);
 }
 
-// A file of 64 MiB with 50 bad ranges of 1 to 64 sectors, each read passed through as asked:
-// how many reads fail for each bad sector before any retry pass.
+#if VELLORAN_BENCH_FAULTFS
+// How often the medium was asked for the sectors of one damaged file, the bad ones and the good
+// ones apart. A read counts once for each sector it touches.
+struct SectorReads {
+    std::int64_t ofBad = 0;   // over all bad sectors
+    std::int64_t ofGood = 0;  // over all good sectors
+    std::int64_t goodSectors = 0;
+    std::int64_t mostOfOneGood = 0;  // of the good sector asked for most often
+};
+
+// Counts the reads in the fault file system's log ("PATH OFFSET SIZE RESULT" a line, all of one
+// file or image) that touch the `sectors` sectors from `first` on; `bad` names the bad ones among
+// them, in ascending order.
+SectorReads countSectorReads(const std::filesystem::path& log, std::int64_t first,
+                             std::int64_t sectors, const std::vector<std::int64_t>& bad)
+{
+    constexpr std::int64_t Sector = 2048;
+    // The path may hold spaces: the numbers are taken from the line's end.
+    static const std::regex line(R"(.* (\d+) (\d+) \S+)");
+    std::vector<std::int64_t> reads(static_cast<std::size_t>(sectors));
+    std::ifstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        if (!std::regex_match(text, match, line))
+            continue;
+        const std::int64_t offset = std::stoll(match[1]);
+        const std::int64_t size = std::stoll(match[2]);
+        const std::int64_t from = std::max(offset / Sector, first);
+        const std::int64_t to = std::min((offset + size + Sector - 1) / Sector, first + sectors);
+        for (std::int64_t s = from; s < to; ++s)
+            ++reads[static_cast<std::size_t>(s - first)];
+    }
+    SectorReads counts;
+    for (std::int64_t i = 0; i < sectors; ++i) {
+        const std::int64_t asked = reads[static_cast<std::size_t>(i)];
+        if (std::binary_search(bad.begin(), bad.end(), first + i)) {
+            counts.ofBad += asked;
+            continue;
+        }
+        ++counts.goodSectors;
+        counts.ofGood += asked;
+        counts.mostOfOneGood = std::max(counts.mostOfOneGood, asked);
+    }
+    return counts;
+}
+
+// The mean hides a few good sectors read over and over beside a bad range: the worst one too.
+void reportGoodSectorReads(const std::string& prefix, const SectorReads& counts)
+{
+    report(prefix + "_reads_per_good_sector",
+           static_cast<double>(counts.ofGood) / static_cast<double>(counts.goodSectors), 3);
+    report(prefix + "_most_reads_of_a_good_sector", static_cast<double>(counts.mostOfOneGood), 0);
+}
+#endif
+
+// A file of 64 MiB with 50 bad ranges of 1 to 64 sectors, each read passed through as asked and
+// logged: how many reads fail for each bad sector before any retry pass, and how often the good
+// sectors are asked for.
 void mapDamagedPhase(const std::filesystem::path& scratch)
 {
     if (const auto whyNot = faultFsUnavailable()) {
@@ -486,8 +542,9 @@
     const std::string name =
         bareWalk(source.string()).files.at(0).substr(source.string().size() + 1);
     // Spread out, each in a stretch of its own, of sizes from 1 to 64 sectors.
-    std::string plan = "cache direct\n";
-    std::int64_t badSectors = 0;
+    const std::filesystem::path log = scratch / "map-reads.log";
+    std::string plan = "cache direct\nlog " + log.string() + "\n";
+    std::vector<std::int64_t> bad;
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525U + 1013904223U;
@@ -499,22 +556,26 @@
         const std::int64_t first = i * stretch + next() % (stretch - size);
         plan += "eio " + name + " " + std::to_string(first * Sector) + " " +
                 std::to_string((first + size) * Sector - 1) + "\n";
-        badSectors += size;
+        for (std::int64_t s = first; s < first + size; ++s)
+            bad.push_back(s);
     }
     test::FaultMountOptions mountOptions;
     mountOptions.workParent = scratch;
     const test::FaultMount mount(source, plan, mountOptions);
     BenchSession session(mount.mountPoint().string(), false);
     session.setMapMode(true);
+    std::ofstream(log, std::ios::trunc).close();  // the reads of the run alone
     progress("map-mode check of a file with " + std::to_string(Ranges) + " bad ranges");
     const RunTimes times = session.run(65536, false, true);
     std::int64_t unreadable = 0;
     for (const MappedRange& range : session.lastRun().files.at(0).map.value().ranges)
         unreadable += range.status == RangeStatus::Unreadable ? range.size / Sector : 0;
-    expect(unreadable == badSectors, "the map did not find every bad sector");
-    report("map_bad_sectors", static_cast<double>(badSectors), 0);
+    expect(unreadable == static_cast<std::int64_t>(bad.size()),
+           "the map did not find every bad sector");
+    report("map_bad_sectors", static_cast<double>(bad.size()), 0);
     report("map_failed_reads_per_bad_sector",
-           static_cast<double>(times.failedReads) / static_cast<double>(badSectors), 3);
+           static_cast<double>(times.failedReads) / static_cast<double>(bad.size()), 3);
+    reportGoodSectorReads("map", countSectorReads(log, 0, Sectors, bad));
 #endif
 }
 
@@ -556,7 +617,8 @@
 }
 
 // An image of one 32 MiB file with 20 bad ranges of 1 to 16 sectors, on the fault file system
-// (every read logged) under a loop device, read in map mode: reads of each bad sector.
+// (every read logged) under a loop device, read in map mode: reads of each bad sector, and of the
+// file's good ones.
 void deviceMapPhase(const std::filesystem::path& scratch)
 {
     if (const auto whyNot = faultFsUnavailable()) {
@@ -597,7 +659,7 @@
     test::FaultMountOptions mountOptions;
     mountOptions.workParent = scratch;
     const test::FaultMount mount(served, plan, mountOptions);
-    std::int64_t reads = 0;
+    SectorReads counts;
     {
         const test::LoopDevice loop(mount.mountPoint() / "disc.iso");
         BenchSession session(OpticalDrive{"bench", "", loop.path(), "", "bench"}, false);
@@ -611,18 +673,12 @@
             unreadable += range.status == RangeStatus::Unreadable ? range.size / Sector : 0;
         expect(unreadable == static_cast<std::int64_t>(bad.size()),
                "the map through the loop device did not find every bad sector");
-        std::ifstream lines(log);
-        std::string path;
-        std::string result;
-        std::int64_t offset = 0;
-        std::int64_t size = 0;
-        while (lines >> path >> offset >> size >> result)
-            for (const std::int64_t sector : bad)
-                reads += offset < (sector + 1) * Sector && offset + size > sector * Sector ? 1 : 0;
+        counts = countSectorReads(log, start, Sectors, bad);
     }
     report("device_map_bad_sectors", static_cast<double>(bad.size()), 0);
     report("device_map_reads_per_bad_sector",
-           static_cast<double>(reads) / static_cast<double>(bad.size()), 3);
+           static_cast<double>(counts.ofBad) / static_cast<double>(bad.size()), 3);
+    reportGoodSectorReads("device_map", counts);
 #endif
 }
 
